When the guest link is too long for its field, the field shows it with the middle cut out. The text can still be selected with the mouse, but copying it yields the shortened version with an ellipsis in it. That is not a working link, and the guest who receives it cannot join.

Copying selected text from the link field, by the Copy shortcut, by the context menu or through the selection clipboard where the platform has one, should give the matching part of the real link as plain text. The link should look the same in the field as it does today.

LinkField holds two strings that can differ. setLink() stores the whole link in link_, and the label gets a version shortened to the width passed in, with the middle cut out. The label is a plain QLabel with Qt::TextSelectableByMouse, so a user can select what it shows and copy it. QLabel knows only its own text, so what reaches the clipboard is the shortened form with the ellipsis in it.

That is a bug in how the two features combine, since each is reasonable alone. Shortening keeps the field on one line, and selecting text suggests that the text can be used. Together they hand out something that looks like a link and does not work. The user has little chance to notice, because the copied text matches what is on the screen.

A small example shows it. Suppose the link is the ten characters abcdefghij and the field shows abc…hij, which is seven characters. If the user selects everything and presses the Copy shortcut, the clipboard now holds abc…hij. It should hold abcdefghij. If the user selects only c…h, the clipboard now holds those three characters, while the stretch of the link they stand for is cdefgh.

The simplest remedy would be to drop the text interaction flag, but that removes a feature the field offers on purpose. Another would be to put link_ on the clipboard whenever anything is selected. That is wrong for someone who deliberately selects a piece, such as the last part of the link, and gets the whole thing. I prefer to translate the selection back to the link, so that a partial selection stays partial and a selection across the cut includes what is hidden there.

The translation needs only the two strings. Before the cut, a character has the same position in both. After the cut, it has the same distance from the end. The cut is the first position where the two strings differ, which std::mismatch finds. I compare the strings instead of searching for an ellipsis character, because the character Qt inserts depends on the font. When the link fits, the strings are equal, the cut lies at the end, and every position maps to itself.

With the example, the cut is at 3. Selecting everything gives positions 0 and 7, and 7 maps to 10 − (7 − 7) = 10, so the result is abcdefghij. Selecting c…h gives 2 and 5, and 5 maps to 10 − (7 − 5) = 8, so the result is cdefgh. Selecting hi after the cut gives 4 and 6, which map to 7 and 9, and the result is still hi. Selecting just the ellipsis gives the hidden middle, defg.

One corner needs care. If a font lacks the single ellipsis character and three dots are used, the dots can outnumber the characters they replace. A position inside the dots could then map to a place before the cut, and the computed length could turn negative, which QString::mid() treats as "up to the end". Limiting the mapped position to at least the cut rules that out.

The label has to intercept copying itself, so I use a small QLabel subclass local to this file. label_ can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots. It keeps a reference to its LinkField and reads link() when a copy happens, so there is no second stored link to fall out of step. The field is also the label's parent, so the reference stays good for as long as the label handles events. The object name guestLinkText stays as it is, so a lookup by that name still finds a QLabel.

There are three ways to copy that I want to cover. The Copy key is handled before QLabel sees it. The context menu built by QLabel is wired to QLabel's own copying and offers no public hook, so the subclass builds its own menu with Copy and Select All, using the texts from Qt's own translation context. The third is the selection clipboard used for middle-click pasting on X11. QLabel fills it when the left button is released and on the Select All key, so I let QLabel finish first and then overwrite the content.

Some details should not shift along the way. With nothing selected, the Copy key must leave the clipboard alone, so copySelection() returns early. It also returns early for the selection clipboard on platforms without one. Releasing the right button must not claim the selection clipboard, hence the check for Qt::LeftButton. The clipboard receives plain text through setText(), which is the right format for a link. Dragging selected text out of the label is still handled by QLabel and is a separate matter from copying.

Callers need no change. InviteGuestSheet creates a GuestLinkView and calls setRoom() and setCopied(), and neither signature is affected. shownText() still returns the label's text, so anything that checks the shortened form gets the same answer. Its comment and the one above setLink() should mention the new relation, because the mapping depends on both ends of the link surviving the shortening unchanged.

A test should give a field a link that is too long for its width, confirm that shownText() differs from link(), select the label's whole text with setSelection() and send the Copy key. The clipboard must then equal link(). A second case should select a few characters behind the cut and expect exactly those characters, which guards against always copying the whole link. A third should use a link that fits and expect the selected piece unchanged. A last one should press Copy without a selection and find the earlier clipboard content still there.

@@ -2,7 +2,8 @@
  * Shows the invitation once a room exists: the room code, the link in a rounded field, and the
  * copy and done buttons. The owner passes in the room through setRoom() and the state of the copy
  * button through setCopied(); neither button is connected to an action here. LinkField keeps the
- * whole link but shows a version shortened to the width it is given.
+ * whole link but shows a version shortened to the width it is given; what is copied out of it
+ * comes from the whole link.
  */
 #include "ui/call/GuestLinkView.h"
 
@@ -11,8 +12,17 @@
 #include "ui/kit/OutsideText.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +35,84 @@
 
 using DesignSystem::TextStyle;
 
+// The part of `link` that the positions `start` to `end` of its shortened form `shown` stand for.
+// Text before the cut has the same position in both, text after it the same distance from the
+// end, so a range across the ellipsis takes in the hidden middle.
+QString linkPart(const QString& link, const QString& shown, qsizetype start, qsizetype end)
+{
+    const qsizetype cut =
+        std::mismatch(shown.cbegin(), shown.cend(), link.cbegin(), link.cend()).first - shown.cbegin();
+    const auto inLink = [&](qsizetype position) {
+        return position <= cut ? position : std::max<qsizetype>(cut, link.size() - (shown.size() - position));
+    };
+    const qsizetype from = inLink(start);
+    return link.mid(from, inLink(end) - from);
+}
+
+// The label of a LinkField. QLabel would copy the shortened text, ellipsis included; this one
+// copies the part of the field's whole link that the selection stands for.
+class LinkLabel final : public QLabel {
+public:
+    explicit LinkLabel(const LinkField& field, QWidget* parent)
+        : QLabel(parent)
+        , field_(field)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel has just put the shortened text on the selection clipboard.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's own menu, whose Copy cannot be redirected. The texts are Qt's.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [menu](const char* name, QKeySequence::StandardKey key) {
+            return menu->addAction(QCoreApplication::translate("QWidgetTextControl", name) + QLatin1Char('\t')
+                                   + QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        QAction* copy = addEntry("&Copy", QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = addEntry("Select All", QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        const qsizetype start = selectionStart();
+        clipboard->setText(linkPart(field_.link(), text(), start, start + selectedText().size()), mode);
+    }
+
+    const LinkField& field_;
+};
+
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -41,7 +129,7 @@
     setObjectName(QStringLiteral("guestLink"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    label_ = new QLabel(this);
+    label_ = new LinkLabel(*this, this);
     label_->setObjectName(QStringLiteral("guestLinkText"));
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,7 +140,7 @@
 // Shortens the link for the width passed in, not the widget's current one, so it works before the
 // first layout; another width needs another call. The padding comes off both sides, and the result
 // stops at 0 for a very narrow field. Cutting the middle keeps the start and the end of the link
-// readable.
+// readable, and linkPart() relies on both ends being unchanged.
 void LinkField::setLink(const QString& link, int width)
 {
     link_ = link;
@@ -63,7 +151,8 @@
     label_->setToolTip(OutsideText::tooltip(link));
 }
 
-// The shortened text as drawn, which differs from link_ when the link did not fit.
+// The shortened text as drawn, which differs from link_ when the link did not fit. Copying from
+// the field gives the matching part of link_ instead.
 QString LinkField::shownText() const
 {
     return label_->text();
